The animator tests raise the Hit trigger but never withdraw it, so a broken resetTrigger would go unnoticed. Cover a trigger withdrawn before the machine is stepped and one withdrawn while Flinch is already playing, and check that the trigger can still be raised afterwards.

The Trigger case in the parameterised suite raises Hit and expects Flinch after one step. Animator also offers resetTrigger, and its header says that a trigger stays raised until a transition that tests it is taken. Withdrawing a trigger is therefore the caller's way to cancel a reaction that has not happened yet. If resetTrigger did nothing, the Trigger case would still pass, because it never calls that function.

The simplest situation fits the existing table. A case that calls setTrigger("Hit") and then resetTrigger("Hit") on the same Animator expects Idle, whereas the present case with setTrigger alone expects Flinch. The shared test body already does the stepping and the comparison, so a separate test for this would only repeat it. I place the new case directly after Trigger so that the two read as a pair.

The second situation needs several steps, so it gets its own test. Flinch is entered, 0.2 s pass, and Hit is raised again and kept up for one step before it is reset. The machine then runs for 0.6 s, which is longer than the 0.5 s pass of Flinch, and must end in Idle. A trigger still raised at that point would probably send the machine back into Flinch shortly after its return to Idle. The 0.6 s are counted from after the reset, so the expectation does not depend on whether the second hit restarts Flinch. That question is separate, and I do not want this test to settle it by accident.

Ending in Idle alone would also be satisfied by a resetTrigger that disabled the trigger for good. The test therefore raises Hit once more from Idle and expects Flinch on the next step. Only the tests need to change, since resetTrigger is already part of Animator's public interface.

@@ -122,6 +122,12 @@
                       ParameterCase{"AnyStateInt", [](Animator& a) { a.setInteger("Gait", 3); }, "Run"},
                       ParameterCase{"Bool", [](Animator& a) { a.setBool("Attacking", true); }, "Attack"},
                       ParameterCase{"Trigger", [](Animator& a) { a.setTrigger("Hit"); }, "Flinch"},
+                      ParameterCase{"TriggerResetStays",
+                                    [](Animator& a) {
+                                        a.setTrigger("Hit");
+                                        a.resetTrigger("Hit");
+                                    },
+                                    "Idle"},
                       ParameterCase{"FloatInsideRange", [](Animator& a) { a.setFloat("Speed", 2); }, "Trot"},
                       ParameterCase{"FloatAtLimitStays", [](Animator& a) { a.setFloat("Speed", 4); }, "Idle"},
                       ParameterCase{"AnyStateBeatsOwnTransitions",
@@ -142,6 +148,21 @@
     // Idle again within these 30 frames.
     rt.run(0.5f, kFrame);
     EXPECT_EQ(animator->currentStateName(), "Idle") << "a consumed trigger must not fire again";
+}
+
+TEST_F(AnimatorTest, ATriggerResetDuringTheFlinchDoesNotPlayItAgain) {
+    animator->setTrigger("Hit");
+    rt.run(0.2f, kFrame);
+    ASSERT_EQ(animator->currentStateName(), "Flinch");
+    animator->setTrigger("Hit");
+    rt.step(kFrame);
+    animator->resetTrigger("Hit");
+    rt.run(0.6f, kFrame);  // longer than a whole flinch, counted from the reset
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "a withdrawn trigger must not fire later";
+    // The reset withdraws one hit only; the next one counts as usual.
+    animator->setTrigger("Hit");
+    rt.step(kFrame);
+    EXPECT_EQ(animator->currentStateName(), "Flinch");
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForThePassInScaledTime) {
